The hovering benchmark reports how many preview pictures were asked for and how many came, but not how long any of them took. A preview that trails far behind the pointer therefore looks as good as a prompt one. Please report the longest wait from a request to its picture, separately for quick and exact requests, so that slow previews show up next to the playback figures.

In `BM_PlayWhileHovering` the callback given to `WYXPreviewReader` ignores the picture it receives and does nothing but `++pictures`. The hover loop likewise discards the number that `Request` returns. The benchmark ends up with two totals, `preview_requests` and `preview_pictures`, and no link between them. Suppose a quick request goes out at 1000 ms and its picture comes at 1012 ms, and another goes out at 1016 ms and its picture comes at 1076 ms. The present lines count two requests and two pictures, exactly as they would if both pictures had come within 2 ms. With the new lines the quick figure is 60 ms, the longer of the 12 ms and 60 ms waits.

The request number is the natural key, because each `Picture` carries it in `nRequest`. The picture can arrive on a reader thread before `Request` has returned its number to the hover thread, so a lookup inside the callback could miss it. Holding a lock of my own across `Request` would close that gap, but it could deadlock if the reader ever runs the callback under its own lock, which I would have to check. Instead, each side only records its moments, and I match them after `PlayAndMeasure` returns. The hover thread has been joined by then, and the reader's destructor has joined its own threads. The start time is taken before `Request` is called, so a wait cannot come out negative.

The quick and exact requests each have a thread of their own in the reader, so the callback can run on two threads at once. The list of arrivals therefore needs a mutex, while the list of requests is written by the hover thread alone. I take the kind from the request and not from `Picture::bExact`. That field says whether the picture is the frame of the requested time, so it may be true for a quick request that lands on a key frame.

A request that a newer one replaces gets no picture and adds no wait. The gap between the two existing totals still shows how many requests went that way. An exact request is followed by a 100 ms sleep and then a new quick request, which abandons an exact picture still being decoded. The exact figure is therefore unlikely to go far above 100 ms, and it has to be read together with the totals. A picture with a null image still counts in `preview_pictures` as it does today, but it adds no wait, since there is nothing to show.

With `hover` at 0 both lists stay empty and the two new figures are 0, as the existing preview totals already are. The requests keep their times, kinds and pauses, so the load on playback is the same apart from two small appends per picture. The comment at the top that says what this benchmark reports needs to mention the waits too. A run with `hover=1` should show a quick wait above 0 whenever a quick picture with an image came.

@@ -8,7 +8,8 @@
 // frame every 5 s) while, with hover=1, a thread asks a slider preview reader
 // for pictures along the slider as a moving pointer would (a quick picture
 // every 16 ms, and an exact one after each 150 ms rest once a second):
-// frames over the lateness limit with and without it.
+// frames over the lateness limit with and without it, and the longest wait
+// from a request to its picture, for quick and exact ones.
 //
 // Run: bench/movie_playback_bench (QT_QPA_PLATFORM=offscreen is set here).
 #include <benchmark/benchmark.h>
@@ -217,21 +218,40 @@
     return;
   }
   std::atomic<int> pictures{0}, requests{0};
+  // The requests made (hover thread) and when the picture of each came (the
+  // reader's threads, under cameLock); matched once all of them have ended.
+  struct Asked {
+    unsigned request;
+    bool exact;
+    std::chrono::steady_clock::time_point at;
+  };
+  std::vector<Asked> asked;
+  std::mutex cameLock;
+  std::vector<std::pair<unsigned, std::chrono::steady_clock::time_point>> came;
   std::function<void(const std::atomic<bool>&)> hover;
   if (state.range(0) != 0)
     hover = [&](const std::atomic<bool>& stop) {
-      WYXPreviewReader reader([&](const WYXPreviewReader::Picture&) { ++pictures; });
+      WYXPreviewReader reader([&](const WYXPreviewReader::Picture& p) {
+        const auto now = std::chrono::steady_clock::now();
+        ++pictures;
+        if (p.image.isNull()) return;
+        std::lock_guard l(cameLock);
+        came.push_back({p.nRequest, now});
+      });
       reader.SetMovie(path);
+      const auto ask = [&](int time, bool exact) {
+        const auto start = std::chrono::steady_clock::now();
+        asked.push_back({reader.Request(time, exact), exact, start});
+        ++requests;
+      };
       const int movieMs = 10000;
       int at = 0;
       for (int step = 0; !stop; ++step) {
         at = (at + movieMs / 97) % movieMs;
-        reader.Request(at, false);
-        ++requests;
+        ask(at, false);
         if (step % 60 == 59) {
           std::this_thread::sleep_for(std::chrono::milliseconds(150));
-          reader.Request(at, true);
-          ++requests;
+          ask(at, true);
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
         } else {
           std::this_thread::sleep_for(std::chrono::milliseconds(16));
@@ -241,6 +261,17 @@
   PlayAndMeasure(state, path, kWidth, kHeight, 300, hover);
   state.counters["preview_requests"] = requests.load();
   state.counters["preview_pictures"] = pictures.load();
+  // A request replaced by a newer one has no picture, and so no wait.
+  double maxQuickWait = 0;
+  double maxExactWait = 0;
+  for (const auto& c : came) {
+    const auto a = std::find_if(asked.begin(), asked.end(), [&](const Asked& r) { return r.request == c.first; });
+    if (a == asked.end()) continue;
+    double& longest = a->exact ? maxExactWait : maxQuickWait;
+    longest = std::max(longest, std::chrono::duration<double, std::milli>(c.second - a->at).count());
+  }
+  state.counters["preview_max_quick_wait_ms"] = maxQuickWait;
+  state.counters["preview_max_exact_wait_ms"] = maxExactWait;
   std::remove(path.c_str());
 }
 BENCHMARK(BM_PlayWhileHovering)
